The ZIP archive fuzz target promises that one input never runs for long, but it only limits how many entries it streams. Nothing limits how much data those entries decode to, so a few kilobytes of highly compressible input can keep a single run busy for a long time and look like a hang. Bound the decoded data as well, both for a single entry and for the whole input, so that one oversized entry cannot use up the share of the others. The limit of 64 streamed entries, companions included, should stay.

The comment on kMaxStreamedEntries says the limit is small enough that one input never runs for long. That holds only if each streamed entry is cheap, and nothing in these lines makes it so. The data handler passed to GWZipExtractOperation::initForExtractingFile ignores its arguments and always returns true, so every entry is decoded to its end, whatever its size.

The number of entries is a poor measure of the work. Deflate can shrink repetitive data about a thousandfold, so a small input can describe many megabytes of output, and up to 64 such entries may be streamed. A fuzzer slowed down like this explores less, and it may report a timeout that says nothing about a defect in the library. The missing limit is therefore on decoded bytes.

The interface already offers the way to stop. The data handler answers whether to go on, and false stops the extraction. Counting the pieces as they arrive and returning false when the allowance is used up needs nothing new from the library. I prefer this to checking uncompressedSize() before starting, because that value comes from the archive's own headers. A fuzzed header can claim a tiny size in front of a huge stream, or a huge size in front of a few bytes. The first case would slip through, and the second would skip an entry that is cheap and worth reaching.

One total for the input would bound the time, but the first large entry could then consume it all and leave the rest unstreamed. A limit per entry alone would still allow 64 times that amount. I therefore use both: 4 MiB for an entry and 16 MiB for an input. The three limits belong together, so a small StreamBudget class holds what is left of them. takeEntry() counts an entry and sets its allowance to the smaller of the per-entry limit and the bytes the input has left. takeBytes() charges a piece to both counters.

Take an entry that decodes to 5 MiB, delivered in pieces of 64 KiB. Today the handler returns true for all 80 pieces. With the budget, the first 63 pieces leave something of the 4 MiB allowance, the 64th brings it to zero, and takeBytes() returns false, so the last 1 MiB is not asked for. If an input holds six such entries, the first four use 4 MiB each, the input's 16 MiB are gone, and takeEntry() refuses the fifth and sixth. An entry of 10 KiB in the same position as the first one passes through untouched, because its allowance never reaches zero.

Some edges need care. A piece can be larger than what remains, so both subtractions are capped with std::min and cannot wrap around in unsigned arithmetic. The overshoot is then at most the piece in hand. The last call may carry no data, for instance after a failure, and the handler returns true for it as it does today. An entry that decodes to exactly 4 MiB is stopped on the piece that completes it, which is harmless here because the result is not examined.

There is a price: an entry cut short probably never reaches the checks that follow its last byte, such as the checksum comparison. Entries below the limit still do, and the same code is reachable with small data, so I accept that. It remains to be checked that no seed in the corpus depends on an entry larger than 4 MiB.

The handler captures the budget by reference, and extraction may finish on another thread. That is safe as long as the operation is waited for before stream returns, which the function's new comment states as a condition. The budget is a local variable of LLVMFuzzerTestOneInput, so every input starts with a full one and a run stays reproducible. Moving the entry count into takeEntry() also removes the two copies of the comparison with kMaxStreamedEntries at the call sites. An entry still counts even when no operation can be made for it, as before.

Within an entry, companions are still offered before the entry itself, and a directory is still not streamed. A test should pin down that an archive with one highly compressible entry above 4 MiB ends early and that a small entry beside it is still streamed to its end. It should also cover an archive of more than 64 small entries, where the entry limit rather than the byte limit decides.

@@ -1,7 +1,9 @@
 // Opens the input as a ZIP archive, lists every entry with the derived
 // properties a listing shows, and streams each one (and its Mac companions)
-// through a data handler, with the password of the encrypted seeds.
+// through a data handler, with the password of the encrypted seeds, as far
+// as the budget of one input goes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,9 +13,40 @@
 
 namespace {
 
-// Enough to reach every kind of entry a small input holds, few enough that
-// one input never runs for long.
+// Enough to reach every kind of entry a small input holds, little enough that
+// one input never runs for long. The bytes are decoded ones: a few kilobytes
+// of input can inflate to far more than is worth waiting for.
 constexpr std::size_t kMaxStreamedEntries = 64;
+constexpr std::size_t kMaxBytesPerEntry = std::size_t{4} << 20;
+constexpr std::size_t kMaxBytesPerInput = std::size_t{16} << 20;
+
+// What one input may still stream.
+class StreamBudget {
+public:
+    // Counts another entry and gives it its share of the bytes; false when
+    // the input has used up its entries or its bytes.
+    bool takeEntry() {
+        if (entriesLeft_ == 0 || bytesLeft_ == 0) {
+            return false;
+        }
+        --entriesLeft_;
+        entryBytesLeft_ = std::min(bytesLeft_, kMaxBytesPerEntry);
+        return true;
+    }
+
+    // Charges a decoded piece to the current entry; false once the entry's
+    // share is used up.
+    bool takeBytes(std::size_t count) {
+        bytesLeft_ -= std::min(bytesLeft_, count);
+        entryBytesLeft_ -= std::min(entryBytesLeft_, count);
+        return entryBytesLeft_ > 0;
+    }
+
+private:
+    std::size_t entriesLeft_ = kMaxStreamedEntries;
+    std::size_t bytesLeft_ = kMaxBytesPerInput;
+    std::size_t entryBytesLeft_ = 0;
+};
 
 void list(const GWZipFilePtr& file) {
     (void)file->path();
@@ -27,11 +60,17 @@
     (void)file->isMacBinaryEncoded();
 }
 
-void stream(const GWZipFilePtr& file, const GWZipArchivePtr& archive) {
+// The handler refers to `budget`, so the operation must end before this returns.
+void stream(const GWZipFilePtr& file, const GWZipArchivePtr& archive, StreamBudget& budget) {
+    if (!budget.takeEntry()) {
+        return;
+    }
     GWErrorPtr error;
     auto operation = GWZipExtractOperation::initForExtractingFile(
         file, archive,
-        [](std::optional<std::span<const std::uint8_t>>, bool, const GWErrorPtr&) { return true; },
+        [&budget](std::optional<std::span<const std::uint8_t>> piece, bool, const GWErrorPtr&) {
+            return !piece || budget.takeBytes(piece->size());
+        },
         &error);
     if (operation) {
         operation->start();
@@ -53,7 +92,7 @@
     // The seeds' password, so that the decryption behind it is reached.
     archive->setPassword("secret");
     std::vector<GWZipFilePtr> pending = archive->files();
-    std::size_t streamed = 0;
+    StreamBudget budget;
     while (!pending.empty()) {
         GWZipFilePtr file = pending.back();
         pending.pop_back();
@@ -65,14 +104,12 @@
             pending.insert(pending.end(), children->begin(), children->end());
         }
         for (const auto& companion : {file->resourceFork(), file->appleDoubleFile()}) {
-            if (companion && streamed < kMaxStreamedEntries) {
-                stream(companion, archive);
-                ++streamed;
+            if (companion) {
+                stream(companion, archive, budget);
             }
         }
-        if (!file->isDirectory() && streamed < kMaxStreamedEntries) {
-            stream(file, archive);
-            ++streamed;
+        if (!file->isDirectory()) {
+            stream(file, archive, budget);
         }
     }
     return 0;
